The frame geometry editor tests compare the geometry the widget holds and the emissions it records, but they do not check the numbers in the spin boxes. A form that held the right fan while displaying an old offset, width or unit would pass. Please cover what the form shows after a geometry is installed, after conversion to millimetres, and after a steered convex fan is refused. Also pin down that an edit leaves the other position and width fields as installed, even when grid snapping moves their values, and that installing the snapped geometry again brings them up to date.

The editor is a form, so a user relies on the numbers in its fields as much as on the geometry behind them. The tests concentrate on the second half. The opening comment says as much: a test checks what the editor holds and what it emits. A mistake in filling the fields would leave both of those correct and would go unnoticed.

The conversion test is a good example. It chooses Image for a pixel geometry with x 31.5, width 40.0 and y -0.5, then checks the emitted coordinate system and compares the held geometry with a converted copy. Suppose the form kept 40 in linearWidthSpin after the conversion. The present checks pass, because the held width is right. With the new checks the box has to show 20 and the depth box 15, so a stale 40 fails.

The grid table has a similar blind spot. Each row edits one field and compares the resulting x, width and y of the geometry. What the other two fields display after the edit is not examined, although this is where display and geometry may legitimately differ. The widget documents that its fields show the geometry as of its last installation, and that an edit does not rewrite the other fields, including values moved by snapping.

That contract deserves a test because it looks like a bug to someone meeting it for the first time. Take a pixel fan with x 5.0 and width 9.0, and enter a width of 10.2. The geometry snaps to width 10.0 and x 4.5, while offsetXSpin still shows 5.0. The present assertions accept the form whether it shows 5.0 or 4.5. The new ones require 5.0 until a geometry is installed again.

I want one way of asking what the form shows, so I put two helpers on FrameGeometryWidgetEditor beside the recorded emissions. expectValue compares one spin box with a number. expectShown takes a geometry and checks the coordinate system combo box, the unit on the x offset and both offsets. For a linear geometry it goes on to width, depth, steering angle and the unit on the width, and for a sector geometry to the short radius.

The alternative is to write out the expected numbers in each test. That suits a single case, and I keep literals where the number itself is the point, as with 20 and 15 after the conversion. For a run of different kinds it would repeat the same field names over and over, and the next test would probably omit some of them. Comparing against a geometry also ties the expectation to the object that was installed.

Spin boxes round to their number of decimals, so exact equality is the wrong comparison in general. I allow half a step of the last decimal, taken from the box itself, plus 1e-9 for floating-point arithmetic. With two decimals the allowance is about 0.005, and with three it is about 0.0005. A fixed tolerance would either be too loose for a fine box or fail for a coarse one. This calculation is why the test needs the cmath header.

I leave the opening angles out of expectShown. The geometry defines its opening angle from the centre line, and whether the form shows that half angle or the full one would still have to be checked. The steering angle has no such second reading, so it can be compared directly. I prefer a helper that says in its comment which values it covers to one that encodes a guess.

For installation I use one editor and pass it a sequence of geometries instead of creating a new editor for each. The sequence starts with a linear fan of width 12.5 steered by 10 degrees, goes to a convex fan in pixels, and returns to a linear fan with its default width. It then takes a sector fan, a circular fan and a linear fan in pixels. Returning to linear matters: a page that kept the earlier 12.5 or 10 degrees is caught there. The changes between pixels and millimetres do the same for the combo box and the suffix.

The last fan in that sequence is in pixels with x 5.5 and width 10.0, so its edges are at 0.5 and 10.5, already on the grid. Grid locking therefore has nothing to correct, and the held geometry can be compared with the installed one. I keep that comparison next to the display check, so a failure tells whether the geometry or only the form is wrong.

The second new test follows the snapping case to its end. After the edit it installs the last emitted geometry again, which is what a host usually does with it. Then offsetXSpin must show 4.5 and linearWidthSpin 10.0. Together with the earlier 5.0 this fixes both halves of the contract: an edit alone does not refresh the other fields, and an installation does. The recorded emission is a copy that the editor helper owns, so passing it back to the widget is safe.

In the grid table I check the two fields that the row does not edit and skip the edited one. The documented promise is about the other fields, and I do not want to assert more about the one being typed into. Comparing the field name as text is necessary because both sides are character pointers, and comparing the pointers would depend on how literals are stored. A string_view does this without an allocation.

The refused steered convex fan belongs to the same question. The test already requires that the held geometry is still the convex fan and that the form is not editable. If the form nevertheless took over values of the refused fan, or switched its unit, the display and the held geometry would disagree while the user is told that nothing changed. One call to expectShown with the convex fan covers the coordinate system, the unit and the offsets. The refused fan here shares its offset with the kept one, so this mostly guards against the fields being cleared.

The existing assertions stay as they are, and the opening comment changes to say that the tests also check what the editor shows. The failures have to be readable, since a helper reports its own line. For that reason expectValue appends the field name, and the installation test adds the position in the sequence as a trace. Running the tests will have to confirm that the allowed ranges of the boxes include the negative offsets used here, which they probably do because these fans are ordinary input for the form.

@@ -1,6 +1,6 @@
 /*
  * Operates the frame geometry editor through its real child controls, found by object name, and
- * checks what it then holds and what it emits. A typical test installs a fan, clears the recorded
+ * checks what it then holds, shows and emits. A typical test installs a fan, clears the recorded
  * emissions, works one control and compares the widget's geometry with the expected one. The
  * clearing has to come after the set-up, or the counts of exactly one emission could include it.
  * The clipboard is shared by the whole process, so tests that paste first put their own content
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Talvoren;
@@ -62,6 +65,38 @@
 		// reference. The geometry has to be linear, or asLinear() gives null.
 		held = widget->frameGeometry();
 		return *held->asLinear();
+	}
+
+	/// Checks that a spin box shows the value, as closely as its number of decimals allows.
+	void expectValue(const char* name, double value) const
+	{
+		const QDoubleSpinBox* box = field(name);
+		// Rounding moves a value by at most half a step of the last decimal; the small rest is for
+		// floating-point arithmetic.
+		EXPECT_NEAR(box->value(), value, 0.5 * std::pow(10.0, -box->decimals()) + 1e-9) << name;
+	}
+
+	/// Checks that the form shows the geometry's coordinate system and offset, and also the width,
+	/// depth and steering angle of a linear geometry or the short radius of a sector geometry.
+	void expectShown(const FrameGeometry& g) const
+	{
+		const bool inPixels = g.coordinateSystem() == CoordinateSystem::Pixel;
+		const QString unit = inPixels ? " px" : " mm";
+		EXPECT_EQ(field<QComboBox>("comboBoxCoordSys")->currentIndex(), inPixels ? 0 : 1);
+		EXPECT_EQ(field("offsetXSpin")->suffix(), unit);
+		expectValue("offsetXSpin", g.offset().x());
+		expectValue("offsetYSpin", g.offset().y());
+		if (const FrameGeometryLinear* linearGeometry = g.asLinear())
+		{
+			EXPECT_EQ(field("linearWidthSpin")->suffix(), unit);
+			expectValue("linearWidthSpin", linearGeometry->width());
+			expectValue("linearDepthSpin", linearGeometry->depth());
+			expectValue("linearSteeringAngleSpin", linearGeometry->steeringAngle());
+		}
+		if (const FrameGeometrySector* sectorGeometry = g.asSector())
+		{
+			expectValue("sectorShortRadiusSpin", sectorGeometry->shortRadius());
+		}
 	}
 
 	std::unique_ptr<FrameGeometryWidget> widget;
@@ -105,6 +140,47 @@
 	EXPECT_EQ(e.widget->objectName(), "FrameGeometryWidget");
 }
 
+TEST(FrameGeometryWidgetTest, InstallingAGeometryFillsTheForm)
+{
+	std::vector<std::unique_ptr<FrameGeometry>> installed;
+	auto steered = linearFan(12.5);
+	steered->setSteeringAngle(10.0);
+	installed.push_back(std::move(steered));
+	installed.push_back(convexFan(CoordinateSystem::Pixel));
+	installed.push_back(linearFan());
+	installed.push_back(sectorFan());
+	installed.push_back(circularFan());
+	// On the grid, with edges at 0.5 and 10.5, so the lock has nothing to move.
+	installed.push_back(pixelLinear(5.5, 10.0, 0.5));
+	// One editor takes them all in turn, so a field that keeps the value or the unit of an earlier
+	// geometry is found.
+	FrameGeometryWidgetEditor e;
+	for (size_t i = 0; i < installed.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		e.widget->setFrameGeometry(*installed[i]);
+		EXPECT_EQ(*e.widget->frameGeometry(), *installed[i]);
+		e.expectShown(*installed[i]);
+	}
+}
+
+TEST(FrameGeometryWidgetTest, SnappedValuesAppearOnceTheGeometryIsInstalledAgain)
+{
+	FrameGeometryWidgetEditor e;
+	e.widget->setFrameGeometry(pixelLinear(5.0, 9.0, 0.5));
+	e.emitted.clear();
+	e.field("linearWidthSpin")->setValue(10.2);
+	ASSERT_EQ(e.emitted.size(), 1u);
+	// Snapping moves x in the geometry, while its field keeps the installed value.
+	EXPECT_DOUBLE_EQ(e.linear().offset().x(), 4.5);
+	e.expectValue("offsetXSpin", 5.0);
+	// A host usually installs the emitted geometry, and that refreshes the fields.
+	e.widget->setFrameGeometry(*e.emitted.front());
+	e.expectValue("offsetXSpin", 4.5);
+	e.expectValue("linearWidthSpin", 10.0);
+	e.expectShown(e.linear());
+}
+
 TEST(FrameGeometryWidgetTest, ChoosingAKindBuildsItFromTheCurrentGeometryAndEmitsOnce)
 {
 	FrameGeometryWidgetEditor e;
@@ -135,6 +211,8 @@
 	e.field<QPushButton>("pushButtonPaste")->click();
 	EXPECT_TRUE(e.emitted.empty());
 	EXPECT_EQ(*e.widget->frameGeometry(), *convexFan());
+	// The disabled fields go on showing the fan that stayed.
+	e.expectShown(*convexFan());
 	EXPECT_FALSE(e.widget->isEditable());
 	auto* label = e.widget->findChild<QLabel*>("unsupportedLabel");
 	ASSERT_NE(label, nullptr);
@@ -213,6 +291,16 @@
 		EXPECT_DOUBLE_EQ(e.linear().offset().x(), c.wantX);
 		EXPECT_DOUBLE_EQ(e.linear().width(), c.wantWidth);
 		EXPECT_DOUBLE_EQ(e.linear().offset().y(), c.wantY);
+		// The fields that were not edited still show what was installed, even where snapping has
+		// moved the value in the geometry.
+		const std::pair<const char*, double> installed[] = {{"offsetXSpin", c.x}, {"linearWidthSpin", c.width}, {"offsetYSpin", c.y}};
+		for (const auto& [name, value] : installed)
+		{
+			if (std::string_view(name) != c.field)
+			{
+				e.expectValue(name, value);
+			}
+		}
 	}
 }
 
@@ -320,6 +408,10 @@
 	ASSERT_EQ(e.emitted.size(), 1u);
 	EXPECT_EQ(e.emitted.front()->coordinateSystem(), CoordinateSystem::Image);
 	EXPECT_EQ(*e.widget->frameGeometry(), *pixelLinear(31.5, 40.0, -0.5)->convertTo(CoordinateSystem::Image));
+	// The form follows the conversion: at 0.5 mm per pixel the lengths shown are halved.
+	e.expectShown(*e.widget->frameGeometry());
+	e.expectValue("linearWidthSpin", 20.0);
+	e.expectValue("linearDepthSpin", 15.0);
 	// Later edits work on the converted geometry.
 	e.field("linearDepthSpin")->setValue(7.25);
 	EXPECT_DOUBLE_EQ(e.widget->frameGeometry()->depth(), 7.25);
